When a demo tour stops at a malformed record, the damage message only says that the record is not one a recording holds. It should also say where in the file that record is and what its checked fields contain, so a broken tour can be diagnosed without a hex dump.

When `DecodeRecord` refuses a record, `ReadNextTime` calls `TellDamaged` with the fixed text "a record is not one a recording holds" and returns `kEndMarker`. The tour ends there, and the reader of the message learns how many records played before the refused one, but neither at which byte it stands nor what it held. A refusal can come from the event kind, the capture flag, the button code or the CR LF, and these point to quite different causes, such as a foreign file or a text-mode copy that has changed the line ends.

I could have `DecodeRecord` report which check failed, but it returns a plain bool and other code probably relies on that. Repeating its conditions next to the message would leave two lists of valid values to keep in step. Printing the raw values of the checked fields avoids both problems and still shows several bad fields at once. A helper in the anonymous namespace, `DescribeRecord`, formats them from the same bytes. The existing phrase stays at the front, so anyone searching for it still finds it. The position comes from `at`, which should be the position before the read; I still have to check that it counts from the start of the file.

Take a third record at byte 40 with event kind 0x0207, capture flag 0, button code 1 and a proper CR LF. Today the text is only the fixed phrase. With the change, the phrase is followed by ": the record at byte 40 has event kind 0x0207, capture flag 0, button code 1 and end bytes 0D 0A". If a copy has turned CR LF into LF, the first record shows 0A as its first end byte, which gives the cause away.

The longest possible values fit in the 160-character buffer, and `snprintf` bounds the write anyway. The string is a local that outlives the `TellDamaged` call, so passing `c_str()` is safe. Which records are refused does not change, and neither does the returned `kEndMarker`. A test should capture standard error, where the message probably goes, for a tour with one good record and then a bad kind. It should expect byte 20 and that kind in the text.

@@ -47,6 +47,19 @@
   // A key-down carries the virtual key; a character message the letter.
   if (event.virtualKey != 0) return event.virtualKey == virtualKey;
   return std::toupper(event.character) == static_cast<int>(virtualKey);
+}
+
+// Where a record stands in its file and what the fields that DecodeRecord
+// checks hold, as the bytes give them: for telling of a record it refused.
+std::string DescribeRecord(const uint8_t* bytes, int64_t at) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "the record at byte %lld has event kind 0x%04X, capture flag %u, button code %u "
+                "and end bytes %02X %02X",
+                static_cast<long long>(at), static_cast<unsigned>(LoadLE16(bytes + 4)),
+                static_cast<unsigned>(LoadLE16(bytes + 14)), static_cast<unsigned>(LoadLE16(bytes + 16)),
+                static_cast<unsigned>(bytes[18]), static_cast<unsigned>(bytes[19]));
+  return text;
 }
 
 }  // namespace
@@ -310,7 +323,8 @@
   }
   Record record;
   if (!DecodeRecord(bytes, record)) {
-    TellDamaged("a record is not one a recording holds");
+    const std::string what = "a record is not one a recording holds: " + DescribeRecord(bytes, at);
+    TellDamaged(what.c_str());
     return kEndMarker;
   }
   return record.time;
